MyPrintf and MyVPrintf have no way to print a signed number. The decimal directives read their argument as unsigned, so -5 passed to %l comes out as 4294967291. Please let a '+' directly after the percent sign, as in %+d, %+i, %+l and %+e, print the argument as a signed value of that directive's size. The sign is always shown, with '+' for zero, and it sits right before the first digit. The optional one or two digit width still works and counts the sign. Any other format, including a '+' before a non-decimal letter, must print as it does today.

The decimal cases in MyVPrintf fetch a uint32_t, or a QWORD for %e, and, for the two narrow sizes, mask it with 0xFF or 0xFFFF before handing it to PrintDecimal. Nothing on that path can produce a minus sign. A value of -5 therefore prints as 251 with %d, as 65531 with %i and as 4294967291 with %l. A caller who wants a signed reading has to test the sign, print the '-' and negate the value by hand, and a width then no longer lines up.

I can't change what the plain directives mean. Callers pass unsigned quantities to %l; the main loop, for example, prints a flash address that way. Reading those arguments as signed would turn large values negative. So the signed form has to be requested explicitly in the format string.

The choice is between new letters and a flag. New letters would need one for each of the four sizes, and the existing letters already map to sizes. A '+' flag reuses that mapping: DirectiveOf and IsDecimal keep working unchanged, and the flag only changes how the argument is read and printed. It also matches the '+' flag of the standard printf, which always shows a sign, so zero prints as +0. I follow that convention rather than inventing one that shows only the minus.

Today '+' after the percent sign is not a directive letter, so it goes through the echo branch. With the argument -42, "%+5l" prints the text %+5l and takes no argument, which means that a later directive in the same format would pick up the -42. Under the new lines the same call prints two spaces followed by -42, five columns in all, and the argument is consumed. Likewise, "%+d" with -5 prints -5 instead of the text %+d.

The delicate part is a '+' that turns out not to belong to a decimal directive. Suppose the format is "%+%l" with the argument 7. At present the '+' is echoed as an unknown letter, and the following "%l" is then a directive of its own, so the output is %+7. If I skipped the '+' and let the normal echo branch treat the second percent sign as the letter, that percent sign would be swallowed and the output would become %%l. So I remember the position right after the percent sign, and on failure I echo "%+" and resume directly behind the '+'. Whatever follows is then scanned as it is now.

That rewind also covers "%+x", "%+5s" and a format that ends in "%+" or "%+5". The echo condition currently rejects a known non-decimal letter only when width digits were given, so it has to reject one after a '+' as well; otherwise "%+x" would be accepted as a signed directive. When the format ends there, the rewind leaves the scan on the remaining digits or on the NUL, and the loop finishes normally without reading past the end.

For the argument itself, %+e reads an sQWORD and the other three read an sQBYTE. SignedValueOf then narrows to sBYTE for %+d and to sDBYTE for %+i, which mirrors the 0xFF and 0xFFFF masks of the unsigned cases. A consequence is that 200 passed to %+d prints as -56, just as 300 passed to %d prints as 44: the directive names the size, and the caller has to choose one that fits.

Padding can't be left to PrintDecimal, because the sign would then land in front of the spaces rather than next to the digits. PrintSignedDecimal counts the columns itself, writes the spaces and the sign, and calls PrintDecimal with length 0 for the digits. I count with the kPowerOfTen table instead of repeated 64-bit division, which is probably slow on this processor. The table sits below MyVPrintf, hence a forward declaration in the unnamed namespace. Padding stops at 20 columns, which I take to be the limit of the unsigned directives too, so that mixed columns still align.

The lowest 64-bit value needs care, since negating it as sQWORD overflows. I negate after conversion to QWORD, which gives 9223372036854775808, and the output is -9223372036854775808. That is 19 digits and a sign, exactly 20 columns. The counting loop ends there as well, because no signed magnitude reaches 10 to the 19th, so the table index stays at 19 or below.

A test should pin each size at its limits, for instance -128 and 127 for %+d and the lowest value for %+e, plus +0 for zero. It should check the width with a negative value, a positive one, and one longer than the width, where nothing is cut. The echo cases matter just as much: "%+x", "%+5s", "%+" at the end of the format, and "%+%l", each followed by a directive where possible to prove that no argument was taken.

@@ -226,8 +226,23 @@
 
 constexpr bool IsDigit(BYTE c) { return c >= '0' && c <= '9'; }
 
+// Signed value of a 32-bit argument: its low 8 bits for %+d, 16 for %+i, all for %+l.
+constexpr sQWORD SignedValueOf(Directive d, sQBYTE argument) {
+    switch (d) {
+        case Directive::Dec8: return static_cast<sBYTE>(argument);
+        case Directive::Dec16: return static_cast<sDBYTE>(argument);
+        default: return argument;
+    }
+}
+
+void PrintSignedDecimal(BYTE Destination, sQWORD Decimal, BYTE Length);
+
 }  // namespace
 
+// A '+' directly after the '%' of a decimal directive (%+d %+i %+l %+e, with
+// the optional width) takes the argument as signed and always prints the sign,
+// '+' for zero; the sign counts in the width. Before anything else the '+' is
+// echoed with its '%' and takes no argument.
 void MyVPrintf(BYTE Destination, const unsigned char* String, va_list Arguments) {
     const unsigned char* p = String;
     while (*p != 0) {
@@ -236,6 +251,9 @@
             PutChar(Destination, c);
             continue;
         }
+        const unsigned char* const after_percent = p;
+        const bool is_signed = *p == '+';
+        if (is_signed) ++p;
         // One or two width digits, for the decimal directives only.
         BYTE PrintLength = 0;
         BYTE digits = 0;
@@ -246,7 +264,15 @@
         }
         const BYTE letter = *p;
         const Directive d = DirectiveOf(letter);
-        if (d == Directive::None || (digits > 0 && !IsDecimal(d))) {
+        if (d == Directive::None || ((digits > 0 || is_signed) && !IsDecimal(d))) {
+            if (is_signed) {
+                // Not a signed decimal: echo the '+' like any unknown letter
+                // and go on with the format right behind it.
+                PutChar(Destination, '%');
+                PutChar(Destination, '+');
+                p = after_percent + 1;
+                continue;
+            }
             // Not a directive: echo it as written and take no argument.
             PutChar(Destination, '%');
             if (digits == 2) PutChar(Destination, Hex2ASCII(PrintLength / 10));
@@ -257,6 +283,12 @@
             continue;
         }
         ++p;
+        if (is_signed) {
+            const sQWORD value = d == Directive::Dec64 ? va_arg(Arguments, sQWORD)
+                                                       : SignedValueOf(d, va_arg(Arguments, sQBYTE));
+            PrintSignedDecimal(Destination, value, PrintLength);
+            continue;
+        }
         switch (d) {
             case Directive::Dec8: PrintDecimal(Destination, va_arg(Arguments, uint32_t) & 0xFFu, PrintLength); break;
             case Directive::Dec16: PrintDecimal(Destination, va_arg(Arguments, uint32_t) & 0xFFFFu, PrintLength); break;
@@ -336,6 +368,25 @@
     PutChar(Destination, static_cast<BYTE>('0' + Decimal % 10));
 }
 
+namespace {
+
+// Decimal with its sign right before the first digit. Length counts the sign;
+// as in PrintDecimal, the padding stops at 20 columns.
+void PrintSignedDecimal(BYTE Destination, sQWORD Decimal, BYTE Length) {
+    constexpr int kColumnsMax = 20;
+    const bool negative = Decimal < 0;
+    // Negated as unsigned: the lowest value has no positive counterpart.
+    const QWORD magnitude = negative ? 0 - static_cast<QWORD>(Decimal) : static_cast<QWORD>(Decimal);
+    int columns = 2;  // the sign and the last digit
+    // Ends at 20 columns at the latest: no magnitude here reaches 10^19.
+    while (magnitude >= kPowerOfTen[columns - 1]) ++columns;
+    for (; columns < Length && columns < kColumnsMax; ++columns) PutChar(Destination, ' ');
+    PutChar(Destination, static_cast<BYTE>(negative ? '-' : '+'));
+    PrintDecimal(Destination, magnitude, 0);
+}
+
+}  // namespace
+
 void PrintHex(BYTE Destination, BYTE Hex) {
     PutChar(Destination, Hex2ASCII(static_cast<BYTE>((Hex & 0xF0) >> 4)));
     PutChar(Destination, Hex2ASCII(static_cast<BYTE>(Hex & 0x0F)));
